When a fold block moves past its sibling, only the fold on the block's own first line is put back afterwards. Nested folds that the user had collapsed inside the block spring open, and a selection within the block shrinks to a bare caret. Moving a block should leave its view as it was: nested folds that were collapsed stay collapsed at the new place, and a selection that lies in the moved block still covers the same text. This matters when a large element is moved several steps, because its view otherwise has to be set up again.

QoMoveFoldBlock moves a block by cutting its text and inserting it elsewhere. The component sees lines disappear and new lines arrive, so whatever it kept for the old lines is gone. The present code knows this for one line: it stores `!accessor.GetFoldExpanded(line)` in `folded` before the cut and, at the end, styles the text again and toggles the moved first line. Lines deeper in the block get no such treatment.

The selection is lost in a similar way. After the move the code calls `SetCaret(insertAt + offset)`, where `offset` is the caret's distance from `blockStart`. The caret lands on the right character, but the anchor is never read, so nothing of a selection is left.

An example shows both. Take nine lines with LF ends: `<r>`, `<a>`, `<b>`, `x`, `</b>`, `</a>`, `<c>`, `</c>`, `</r>`. The block of `<a>` is lines 1 to 5 and occupies [4, 24), and its sibling `<c>` occupies [24, 33). Moving `<a>` down cuts 20 units, so `insertAt` goes from 33 to 13, and `<a>` becomes line 3.

Suppose `<b>` is collapsed, `<a>` is open, the caret is at 4 and the anchor at 24. Today `folded` is false, so nothing is collapsed afterwards and `<b>` stands open on line 4. The caret goes to 13 with no selection. With the new code the list of collapsed lines holds the single value 1, so line 3 + 1 is collapsed again. The selection runs from anchor 33 to caret 13, which is the same text as before.

For the folds, the natural extension of `folded` is a list. CollapsedLines walks from the block's first line to `last` and stores each collapsed line as its distance from the first one. Distances remain valid wherever the block ends up, while absolute line numbers would need correcting for each direction. The first line is simply distance 0, so the single flag has no purpose any more.

A line enters that list only when the line after it is deeper and still inside the block. Toggling a line that has no deeper lines is risky, because the component probably applies the toggle to the enclosing fold instead, and then the wrong block would close. The block's own deeper lines are enough for this test, since the content of an inner fold ends no later than the block does.

The folds are closed from back to front. If `<a>` and `<b>` are both collapsed, the list is 0 and 1, and line 4 is toggled before line 3. An inner fold therefore closes while its header is not yet hidden by the fold around it. The guard with `GetFoldExpanded` remains, so a line that is already collapsed is not toggled open by mistake.

Styling has to come first, as it does today, because the inserted lines have no fold levels until then. CollapseLines keeps that `Colourise(0, -1)` call and returns early when the list is empty. A move of a block with nothing collapsed thus pays for no second styling pass.

For the selection I considered keeping the anchor as an offset from `blockStart`, just like the caret. That is safe for the caret, which stands on the block's first line with no line end before it in the block. The anchor can stand many lines further down, though, and `InsertText` gives inserted text the document's line end. In a block with mixed line ends, each converted one would push a plain offset off by a unit. A line distance plus a column does not suffer from this, so BlockPlace holds those two values and PositionOfPlace turns them back into a position.

The anchor counts as belonging to the block when it lies from `blockStart` up to the start of line `last + 1`, that position included. The upper bound matters because selecting whole lines puts one end of the selection at the start of the following line, as with 24 in the example. Line `last + 1` always exists at this point, because a block without a line behind it is refused in both directions. If the block becomes the last one in the text, it still brings its line end along, so a final empty line is there to hold the anchor.

An anchor outside that range is a different matter. A selection that starts at 0, on the `<r>` line, and ends at 4 covers text that does not move, and there is no sensible selection to rebuild once the block has moved away. That case keeps the plain `SetCaret`, and so does a bare caret, where anchor and caret are equal. Which block moves is still decided by the caret's line alone, so a selection does not widen the move to further siblings.

The walk over the block's lines costs one more query per line, so it belongs under the same time limit as the searches. It reads the clock on every line number divisible by 1024 and gives up when the budget is over. I place it after the searches for the siblings, so a move that is refused anyway does not pay for it, and before `BeginUndoAction`, so that running out of time still returns false with the text untouched. The comment above the function names what the limit covers, and it has to mention this walk too. The key handler passes no budget, so it gets the default of 2000 milliseconds.

Folding and selecting happen after `EndUndoAction`, as the present caret placement and toggle do, so they do not add to the undo step. Setting the selection before closing the folds is also the present order. The caret sits on the block's first line, which neither the block's own fold nor an inner one hides, so collapsing does not push the caret out of view. The anchor may end up inside a collapsed part, but it could already have stood there before the move.

Tests should move a block with an open first line and a collapsed inner fold in both directions, and check `GetFoldExpanded` for the moved inner line and for its neighbours. A second case collapses both levels, opens the outer one after the move and expects the inner one still closed. For the selection, the example above should give anchor 33 and caret 13, and a block with a CR LF in an LF document should keep its selected text apart from the converted line ends. An anchor before the block should leave only the caret, and the existing moves with a bare caret should give the same text and caret as now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -399,6 +400,57 @@
     return next != 0 && next < LevelOf(word);
 }
 
+// Lists the collapsed lines of the block [line, last] as distances from line, which still hold
+// when the block stands elsewhere. On false the time ran out and the list is incomplete.
+bool CollapsedLines(ScintillaAccessor& accessor, Sci_Position line, Sci_Position last, const Budget& budget,
+                    std::vector<Sci_Position>& collapsed)
+{
+    for (Sci_Position i = line; i <= last; ++i)
+    {
+        // Only a line with deeper lines after it counts: a toggle on any other line could act on
+        // the fold around it.
+        if (!accessor.GetFoldExpanded(i) && i < last &&
+            LevelOf(FoldWord(accessor, i + 1)) > LevelOf(FoldWord(accessor, i)))
+            collapsed.push_back(i - line);
+        if ((i & 1023) == 0 && budget.Over())
+            return false;
+    }
+    return true;
+}
+
+// Collapses the listed lines of the block that now starts at line.
+void CollapseLines(ScintillaAccessor& accessor, Sci_Position line, const std::vector<Sci_Position>& collapsed)
+{
+    if (collapsed.empty())
+        return;
+    // The inserted lines get their fold levels only when styled again, and the toggle needs them
+    // to collapse a fold.
+    accessor.Colourise(0, -1);
+    // From back to front, so that an inner fold closes before the one around it hides its line.
+    for (auto i = collapsed.rbegin(); i != collapsed.rend(); ++i)
+        if (accessor.GetFoldExpanded(line + *i))
+            accessor.ToggleFold(line + *i);
+}
+
+// A position relative to a block: the distance of its line from the block's first line, and its
+// column. Unlike a plain offset it holds when inserting the block converts line ends before it.
+struct BlockPlace
+{
+    Sci_Position line;
+    Sci_Position column;
+};
+
+BlockPlace PlaceInBlock(ScintillaAccessor& accessor, Sci_Position pos, Sci_Position blockLine)
+{
+    const Sci_Position line = accessor.LineFromPosition(pos);
+    return {line - blockLine, pos - accessor.PositionFromLine(line)};
+}
+
+Sci_Position PositionOfPlace(ScintillaAccessor& accessor, const BlockPlace& place, Sci_Position blockLine)
+{
+    return accessor.PositionFromLine(blockLine + place.line) + place.column;
+}
+
 // The last line of the block that starts at line: the line and the deeper lines after it.
 bool BlockEnd(ScintillaAccessor& accessor, Sci_Position line, Sci_Position count, const Budget& budget,
               Sci_Position& last)
@@ -418,7 +470,8 @@
 } // namespace
 
 // Every refusal comes before the first edit, so false leaves the text as it was. The time limit
-// covers the searches for the blocks' bounds, not the edit itself.
+// covers the searches for the blocks' bounds and for the collapsed lines, not the edit itself.
+// The block keeps its collapsed folds, and a selection that lies in it goes along.
 bool QoMoveFoldBlock(ScintillaAccessor& accessor, bool up, unsigned budgetMilliseconds)
 {
     const Budget budget(budgetMilliseconds);
@@ -434,9 +487,6 @@
     if (!BlockEnd(accessor, line, count, budget, last))
         return false;
     Sci_Position blockStart = accessor.PositionFromLine(line);
-    // Read before the edit, because the fold state does not survive cutting and inserting the
-    // lines.
-    const bool folded = !accessor.GetFoldExpanded(line);
     Sci_Position insertAt = 0;
     if (up)
     {
@@ -473,6 +523,17 @@
             siblingLast + 1 < count ? accessor.PositionFromLine(siblingLast + 1) : accessor.GetTextLength();
     }
     const Sci_Position offset = caret - blockStart;
+    // Folds and selection are read before the edit, because neither survives cutting and inserting
+    // the lines.
+    std::vector<Sci_Position> collapsed;
+    if (!CollapsedLines(accessor, line, last, budget, collapsed))
+        return false;
+    // Both directions need a line behind the block, so last + 1 exists. An anchor at its start
+    // belongs to a selection of whole lines and counts as in the block.
+    const Sci_Position anchor = accessor.GetAnchor();
+    const bool selected =
+        anchor != caret && anchor >= blockStart && anchor <= accessor.PositionFromLine(last + 1);
+    const BlockPlace anchorPlace = PlaceInBlock(accessor, anchor, line);
     accessor.BeginUndoAction();
     if (!up && insertAt == accessor.GetTextLength())
     {
@@ -494,16 +555,13 @@
         insertAt -= blockLength;
     accessor.InsertText(insertAt, block);
     accessor.EndUndoAction();
-    accessor.SetCaret(insertAt + offset);
+    const Sci_Position moved = accessor.LineFromPosition(insertAt);
+    // A selection that reaches out of the block is not kept: its other end did not move.
+    if (selected)
+        accessor.SetSel(PositionOfPlace(accessor, anchorPlace, moved), insertAt + offset);
+    else
+        accessor.SetCaret(insertAt + offset);
     accessor.ScrollCaret();
-    if (folded)
-    {
-        // The inserted lines get their fold levels only when styled again, and the toggle needs
-        // them to collapse the block.
-        accessor.Colourise(0, -1);
-        const Sci_Position moved = accessor.LineFromPosition(insertAt);
-        if (accessor.GetFoldExpanded(moved))
-            accessor.ToggleFold(moved);
-    }
+    CollapseLines(accessor, moved, collapsed);
     return true;
 }
